The after-connect job tests pin down only part of what a user's answer does to the chain. Retry is missing from the single-pass clock cases, the broken dial-in table cases answer Cancel each time, and the chain's posted result is checked for a new table and a clock abort, but not for a refused table, an ignored tariff error, a corrected clock or failing servers. A wrong code there would hang up a connection or lose a re-rank unnoticed. Please cover these outcomes for the single passes, the jobs and the chain, keeping the existing checks.

The after-connect jobs communicate through small integers. From the header of the jobs I know that 0 means nothing to do, 1 a re-rank, 2 a request for another pass, 3 an ignored error, 4 a closed box and 5 a hang-up, and that 3, 5 and 7 stop the chain. These numbers decide whether the user stays online, so each answer a box can give deserves a check of the number it turns into.

The clock table has a row for Abort with code 5 and a row for Ignore with code 0, both six minutes off. Retry, the third button of that box, has no row. If a single pass gave 0 for Retry, those rows would still pass, although the user's wish to ask again would be dropped.

The broken-table test has the same gap in a sharper form. Its two cases differ in the fault and the expected box text, but the loop pushes `IDCANCEL` and expects 5 whatever the case is. A `DownloadDialInTable` that returned 5 for any answer would satisfy that loop.

I give that `Case` an answer and a code instead of writing a second loop. The checks that follow in the loop body then apply to the new rows as well. That is useful in itself: a broken archive should not be kept just because the user chose Retry rather than Cancel.

Take the body `kaputt` as an example. Under the present lines the case pushes `IDCANCEL` and expects 5, and nothing else is tried with that body in the loop. Under the new lines the same fault runs a second time with `IDRETRY` and expects 2. The empty body likewise runs a second time with `IDOK`, which is neither of the two buttons, and expects 4.

The two extra rows change the request counts further down. Each row makes one request, since its fault has `count=1` and a single pass does not repeat itself. Four rows plus the good download make five requests instead of three, and the unconditional one moves from index 2 to index 4. The later Retry through the job adds two more, so the total there goes from 5 to 7. These are the same checks with shifted positions, not weaker ones.

`AskDialInTableRetry` is declared for use on its own, so I also test it directly with a text of my own. Retry must give 2, Cancel 5, and both `IDIGNORE` and `IDOK` must give 4. The test also checks that the text appears unchanged in the box and in the log, and that the box has the exclamation icon and the Retry and Cancel buttons. If the mapping breaks, this test points at the question rather than at the download.

A job returns two things: the code, and whether the chain goes on. For the clock I check that Ignore lets the chain continue with 0 and that Abort stops it with 5. I also check that Retry with a clock that is still wrong asks a second time, so that a following Abort gives 5 after two boxes and two requests. For the dial-in table, Cancel must stop the chain with 5, while any other closing answer must let it go on with 4. It would be easy to treat 4 as a failure too, which is why that pair stands side by side.

The tariff check gets a small table for one pass. With the password `falsch`, Retry must give 2 after a single request and Cancel must give 5. An unreadable reply answered with Ignore must give 3. Calling `CheckTariff` rather than the job matters here, because the job acts on 2 by itself and the caller would never see it.

The chain then has to combine the codes. The most interesting combination is a re-rank followed by a job that stops the chain: a new table gives 1, then the tariff check's reply is unreadable and the user ignores it. The chain's result is then the stopping code, so I expect exactly one posted value, 3. I also check that `timetable.dat` is in place, which shows that the earlier job really did its work and that 3 took precedence over its 1.

The opposite case is a re-rank that later jobs must not wipe out. I fetch the table first, with the provider's copy dated an hour ago, so that the chain's own table check finds nothing new. The clock starts seven minutes off, and the box callback sets the offset to 0 before it answers Retry. The clock job therefore asks for a re-rank while the table and tariff checks have nothing to say, and the posted value must still be 1. Without the earlier fetch, a new table would supply a 1 of its own and the test would prove nothing about the clock.

Failing servers are a separate matter, since a status 500 should not cost the user the remaining checks. I let both the clock and the table request fail with 500 and give the account a tariff that differs from the provider's. All three requests must arrive once, and the posted 1 can only come from the changed tariff. This relies on several fault rules being in force together, which the provider's interface suggests with its separate call to clear them.

The last chain case refuses the table. The archive is `kaputt` and the user answers Cancel, so the posted value must be 5 and no tariff request may follow. The neighbouring test covers a hang-up at the clock, where the chain ends before the table is requested. Here the chain ends one job later, which shows that the stop does not depend on the position of the job.

I considered one large table for all chain outcomes. Each run would then need the once-per-run state, the posted values and the program folder reset by hand, and a forgotten reset would hide a failure. Separate tests get a fresh fixture each time and have names that say what went wrong. I also leave out a chain in which no job has anything to report, because whether a plain 0 is posted still has to be checked before a test should fix it.

@@ -187,6 +187,7 @@
   } cases[] = {
       {"6 minutes ahead, Abort hangs up", 6, false, "", IDABORT, 5, Text(71)},
       {"6 minutes behind, Ignore stays online", -6, false, "", IDIGNORE, 0, Text(38)},
+      {"6 minutes ahead, Retry asks for another pass", 6, false, "", IDRETRY, 2, ""},
       {"4 minutes off", 4, false, "", 0, 0, ""},
       {"6 minutes off with a tariff that does not mind", 6, true, "", 0, 0,
        "Die Abweichung kann beim vorliegenden Tarif ignoriert werden."},
@@ -239,6 +240,34 @@
   EXPECT_EQ(RequestsTo("servertime").size(), 2u);
 }
 
+TEST_F(AfterConnectJobs, ClockCheckJobStopsTheChainOnAbort) {
+  Start();
+  ClockOff(6);
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    bool goesOn;
+    int32_t code;
+  } cases[] = {
+      {"Ignore", {IDIGNORE}, true, 0},
+      {"Abort", {IDABORT}, false, 5},
+      {"Retry with the clock still wrong, then Abort", {IDRETRY, IDABORT}, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(NextCase(""));
+    const size_t before = RequestsTo("servertime").size();
+    for (int a : c.answers) ui.PushAnswer(a);
+
+    int32_t code = -1;
+    EXPECT_EQ(CheckServerTimeJob(*ctx, code), c.goesOn);
+    EXPECT_EQ(code, c.code);
+    // Each pass asks the server and the user once.
+    EXPECT_EQ(ui.Boxes().size(), c.answers.size());
+    EXPECT_EQ(RequestsTo("servertime").size() - before, c.answers.size());
+  }
+}
+
 // ------------------------------------------------------------ dial-in table
 
 TEST_F(AfterConnectJobs, DialInTableIsNotFetchedAgainWhenUnchanged) {
@@ -304,16 +333,20 @@
     const char* name;
     const char* fault;
     std::string box;
+    int answer;
+    int32_t code;
   } cases[] = {
-      {"not an archive", "match=timetable.zip body=kaputt count=1", Text(92)},
-      {"empty body", "match=timetable.zip empty count=1", Text(73)},
+      {"not an archive, Cancel", "match=timetable.zip body=kaputt count=1", Text(92), IDCANCEL, 5},
+      {"empty body, Cancel", "match=timetable.zip empty count=1", Text(73), IDCANCEL, 5},
+      {"not an archive, Retry", "match=timetable.zip body=kaputt count=1", Text(92), IDRETRY, 2},
+      {"empty body, neither button", "match=timetable.zip empty count=1", Text(73), IDOK, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.Clear();
     ASSERT_TRUE(provider->AddFault(c.fault));
-    ui.PushAnswer(IDCANCEL);
-    EXPECT_EQ(DownloadDialInTable(*ctx), 5);
+    ui.PushAnswer(c.answer);
+    EXPECT_EQ(DownloadDialInTable(*ctx), c.code);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text, c.box);
     EXPECT_EQ(ui.Boxes()[0].flags & 0xFF, MB_ICONEXCLAMATION | MB_RETRYCANCEL);
@@ -324,8 +357,8 @@
   // The next check asks unconditionally and gets a good copy.
   EXPECT_EQ(DownloadDialInTable(*ctx), 1);
   const auto requests = RequestsTo("de/timetable.zip");
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_FALSE(requests[2].HasHeader("If-Modified-Since"));
+  ASSERT_EQ(requests.size(), 5u);  // one for each case and the good copy
+  EXPECT_FALSE(requests[4].HasHeader("If-Modified-Since"));
 
   // Retry fetches again at once.
   fs::remove(ProgramDir() + "timetable.zip");
@@ -334,12 +367,53 @@
   int32_t code = -1;
   EXPECT_TRUE(CheckDialInTableJob(*ctx, code));
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(RequestsTo("de/timetable.zip").size(), 5u);
+  EXPECT_EQ(RequestsTo("de/timetable.zip").size(), 7u);
 
   // A server error is only logged.
   ASSERT_TRUE(provider->AddFault("match=timetable.zip status=500 count=1"));
   EXPECT_EQ(DownloadDialInTable(*ctx), 0);
   EXPECT_TRUE(ctx->log.Has("Einwahltabelle ist ein Fehler aufgetreten. Fehlermeldung: 500"));
+}
+
+TEST_F(AfterConnectJobs, DialInTableQuestionTurnsTheAnswerIntoACode) {
+  Start();
+  const std::string question = "Die Einwahltabelle fehlt.";
+  struct Case {
+    const char* name;
+    int answer;
+    int32_t code;
+  } cases[] = {
+      {"Retry", IDRETRY, 2},
+      {"Cancel", IDCANCEL, 5},
+      {"Ignore, not a button of the box", IDIGNORE, 4},
+      {"OK, not a button of the box", IDOK, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(NextCase(""));
+    ui.PushAnswer(c.answer);
+    EXPECT_EQ(AskDialInTableRetry(*ctx, question), c.code);
+    const auto boxes = ui.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, question);
+    EXPECT_EQ(boxes[0].flags & 0xFF, MB_ICONEXCLAMATION | MB_RETRYCANCEL);
+    EXPECT_TRUE(ctx->log.Has(question));
+  }
+}
+
+TEST_F(AfterConnectJobs, DialInTableJobStopsTheChainOnCancel) {
+  Start();
+  ASSERT_TRUE(NextCase("match=timetable.zip body=kaputt"));
+  ui.PushAnswer(IDCANCEL);
+  int32_t code = -1;
+  EXPECT_FALSE(CheckDialInTableJob(*ctx, code));
+  EXPECT_EQ(code, 5);
+
+  // A box closed in another way leaves the connection and the chain alone.
+  ui.PushAnswer(IDOK);
+  EXPECT_TRUE(CheckDialInTableJob(*ctx, code));
+  EXPECT_EQ(code, 4);
+  EXPECT_EQ(RequestsTo("de/timetable.zip").size(), 2u);
 }
 
 TEST_F(AfterConnectJobs, ARefusedArchiveKeepsTheTablesAndTheArchiveDate) {
@@ -516,6 +590,31 @@
   }
 }
 
+TEST_F(AfterConnectJobs, OnePassOfTheTariffCheckGivesTheAnswersCode) {
+  Start();
+  struct Case {
+    const char* name;
+    std::string password, fault;
+    int answer;
+    int32_t code;
+  } cases[] = {
+      {"rejected access data, Retry", "falsch", "", IDRETRY, 2},
+      {"rejected access data, Cancel", "falsch", "", IDCANCEL, 5},
+      {"unreadable reply, Ignore", "geheim", "match=tarifinfo body=kaputt", IDIGNORE, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(NextCase(c.fault));
+    const size_t before = RequestsTo("tarifinfo").size();
+    ctx->user.Passwd = c.password;
+    ui.PushAnswer(c.answer);
+    EXPECT_EQ(CheckTariff(*ctx), c.code);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    // Repeating is left to the job.
+    EXPECT_EQ(RequestsTo("tarifinfo").size() - before, 1u);
+  }
+}
+
 // ------------------------------------------------------------ the chain
 
 TEST_F(AfterConnectJobs, ChainKeepsTheRerankOfANewTable) {
@@ -538,6 +637,41 @@
   EXPECT_EQ(ctx->posted.size(), 1u);
 }
 
+TEST_F(AfterConnectJobs, ChainKeepsTheRerankOfACorrectedClock) {
+  Start();
+  // The table is there already, so only the clock check asks for a re-rank.
+  PublishedAnHourAgo();
+  ASSERT_EQ(DownloadDialInTable(*ctx), 1);
+  std::atomic<double> off{7};
+  SetClock({nullptr, [&off] { return RealNowLocal() + off.load() / (24 * 60); }});
+  ui.OnMessageBox = [&off](const ScriptedUI::Box&) {
+    off = 0;
+    return IDRETRY;
+  };
+  ctx->state.JobsPending = true;
+  RunAfterConnectJobs(*ctx);
+  EXPECT_EQ(ctx->posted, std::vector<WPARAM>{1});
+  EXPECT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(RequestsTo("servertime").size(), 2u);
+  EXPECT_EQ(RequestsTo("de/timetable.zip").size(), 2u);
+  EXPECT_EQ(RequestsTo("tarifinfo").size(), 1u);
+}
+
+TEST_F(AfterConnectJobs, ChainGoesOnAfterServerErrors) {
+  Start();
+  ASSERT_TRUE(provider->AddFault("match=servertime status=500"));
+  ASSERT_TRUE(provider->AddFault("match=timetable.zip status=500"));
+  ctx->user.TarifID = "Modem-Minute";
+  ctx->state.JobsPending = true;
+  RunAfterConnectJobs(*ctx);
+  EXPECT_EQ(RequestsTo("servertime").size(), 1u);
+  EXPECT_EQ(RequestsTo("de/timetable.zip").size(), 1u);
+  EXPECT_EQ(RequestsTo("tarifinfo").size(), 1u);
+  // The re-rank is the changed tariff's.
+  EXPECT_EQ(ctx->reportedTariffs, std::vector<std::string>{"ISDN-Flat"});
+  EXPECT_EQ(ctx->posted, std::vector<WPARAM>{1});
+}
+
 TEST_F(AfterConnectJobs, ChainStopsWhenTheUserHangsUp) {
   Start();
   ClockOff(6);
@@ -548,6 +682,29 @@
   EXPECT_EQ(RequestsTo("servertime").size(), 1u);
   EXPECT_TRUE(RequestsTo("de/timetable.zip").empty());
   EXPECT_TRUE(RequestsTo("tarifinfo").empty());
+}
+
+TEST_F(AfterConnectJobs, ChainStopsAtARefusedDialInTable) {
+  Start();
+  ASSERT_TRUE(provider->AddFault("match=timetable.zip body=kaputt"));
+  ui.PushAnswer(IDCANCEL);
+  ctx->state.JobsPending = true;
+  RunAfterConnectJobs(*ctx);
+  EXPECT_EQ(ctx->posted, std::vector<WPARAM>{5});
+  EXPECT_EQ(RequestsTo("servertime").size(), 1u);
+  EXPECT_EQ(RequestsTo("de/timetable.zip").size(), 1u);
+  EXPECT_TRUE(RequestsTo("tarifinfo").empty());
+}
+
+TEST_F(AfterConnectJobs, AnIgnoredTariffErrorOutranksTheRerankOfANewTable) {
+  Start();
+  ASSERT_TRUE(provider->AddFault("match=tarifinfo body=kaputt"));
+  ui.PushAnswer(IDIGNORE);
+  ctx->state.JobsPending = true;
+  RunAfterConnectJobs(*ctx);
+  EXPECT_TRUE(fs::is_regular_file(ProgramDir() + "timetable.dat"));
+  EXPECT_EQ(ctx->posted, std::vector<WPARAM>{3});
+  EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST_F(AfterConnectJobs, SwitchOfflineEndsTheChainAtAnOpenBox) {
